When a consumer misbehaves, the RateLimiter tests say too little or nothing. A consume() that ends with an exception counts as finished, so the cancelled-wait test can pass although it claims that the task ends without an error. A consumer that gets stuck shows up only as a wait of -1, or as a bare failed comparison. Wait and token mismatches are checked to 1e-9 but printed with six digits and without the expected value. Failed consumers should fail the tests, and these failures should state what went wrong.

The weakest point is in the cancellation test. It spins until task.isFinished() holds and carries the comment "ends without an error", but nothing verifies that comment. TaskHandle::isFinished() asks its Completion whether it is done, and a Completion is done after fail() just as it is after set(). A consume() that let CancelledError escape would therefore satisfy the same check.

The consequence is concrete. Suppose consume(125, token) charges its cost and then rethrows the CancelledError from its wait. The clock is still at 0, tokens() is -125 and charged() is 375, so the remaining checks of that test pass. Yet the declaration of consume() promises that it never fails and that a cancelled token only cuts the wait short. This is the test that ought to notice a broken promise.

The same blind spot sits in timedConsume(). Its loop ends when the task is finished, and it then returns the elapsed virtual time whatever the outcome was. If a burst of 250 threw at once, the result would be 0, and the setup check that compares it with 0 would accept it. A later token check might catch the missing charge, but it would point at the arithmetic instead of the exception.

The second problem is the -1 that timedConsume() returns when no sleeper appears in time. It is a sentinel in the same double that carries real waits, so its meaning is lost at the call. For a cost of 100 with an expected wait of 0.32, the present check fails and prints "-1". In the setup steps, QVERIFY only repeats the expression, without any value. With the new code the failure reads "consume(100) did not go to sleep in time; the clock is at 0" when the clock has not moved yet.

I want timedConsume() to return a small struct, TimedRun, that holds the waited time and a problem text. An empty problem means that the time can be trusted. I considered std::optional<double>, but it would only replace -1 with another value that gives no cause. Letting the exception leave timedConsume() is no better, because a slot that throws does not produce an ordinary comparison failure at the line that matters. Calling QVERIFY inside the helper does not work either: the macro returns from the enclosing function without a value.

To find out how a task ended, I add failureOf(), which awaits task.join() and turns whatever is thrown into text through describeException(). The join is needed because TaskHandle exposes no direct query for the failure. All callers reach failureOf() after isFinished() has held, so the await has a stored outcome to read and no virtual time has to pass. The fixed prefix "consume() failed: " also keeps the text non-empty if an error has an empty message, so such an error cannot be mistaken for success.

With that helper, the cancellation example above changes its result. The escaped CancelledError gives the text "consume() failed: Cancelled", and comparing it with an empty QString fails right after the spin. I use QCOMPARE here because it prints the actual text without a separate message. The trailing comment then becomes a check, and a short comment beside it says why CancelledError must not surface.

The test with two waiting consumers needs the same treatment. Both handles have to be finished before the balance is compared, but neither handle is asked how it ended. I check a and b separately, so the failed expression itself names the consumer that threw. This comes before the comparisons of tokens() and charged(), because an exception explains a wrong balance better than the balance explains an exception.

The numeric messages have a problem of their own. The tolerance is 1e-9, while QString::number() prints six significant digits by default. A wait of 0.3200001 where 0.32 is expected fails the check and is reported as "0.32", which looks like the right answer. The message also leaves out the expected value. The new mismatch() helper prints both numbers with 15 significant digits, so this case reads "wait is 0.3200001, expected 0.32". Fifteen digits are enough to show a deviation of 1e-9 on balances in the hundreds, and they do not add the trailing noise that 17 digits would give for a value such as 0.32.

No existing check may become weaker. The 1e-9 bounds stay as they are, and the spending step still requires a wait of at least 0 after its problem text is found empty. In the two setup steps, the comparison with 0 becomes QCOMPARE against 0.0. Its fuzzy comparison is relative, so with an expected value of zero it accepts only zero, and it prints the actual wait when it fails.

I leave the driving loop and its time limits alone. The result of the spinUntil() after each advance is still ignored, because a task that is neither finished nor asleep at that point goes round the loop and gets another chance in waitForSleepers(). Returning early there would shorten the time that a slow build is allowed. I also word the message as "did not go to sleep in time" and do not claim that the task is unfinished, since it could finish while waitForSleepers() is still running the event loop.

For a limiter that keeps its documented promise, the new checks should pass: consume() ends without an exception and failureOf() returns an empty string. What they should pin down is that an exception from consume() fails the test at the consumer that threw it, whether that consumer is driven by timedConsume(), held in a or b, or cancelled. The helpers are private static members outside the slots section, so Qt Test does not take them for test functions.

@@ -12,21 +12,52 @@
 class RateLimiterTests : public QObject {
     Q_OBJECT
 
-    // Starts `consume(cost)` and returns how long it waited on the clock.
-    static double timedConsume(RateLimiter &limiter, VirtualClock &clock, double cost)
+    // What timedConsume() saw. `waited` only counts while `problem` is empty.
+    struct TimedRun {
+        double waited = -1;
+        QString problem;
+    };
+
+    // Why a finished consume() ended with an error, or an empty string if it did not.
+    // isFinished() holds after a failure too, so it cannot tell the two apart.
+    static QString failureOf(const TaskHandle<void> &task)
     {
-        // Returns -1 if the task neither finishes nor goes to sleep in time; the callers' checks
-        // reject that value.
+        try {
+            await(task.join());
+        } catch (...) {
+            return QStringLiteral("consume() failed: ") + describeException(std::current_exception());
+        }
+        return {};
+    }
+
+    // Gives both numbers with 15 digits: the checks tolerate only 1e-9, and a deviation that small
+    // does not show in the six digits QString::number() prints by default.
+    static QString mismatch(const char *what, double actual, double expected)
+    {
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(QLatin1String(what), QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+    }
+
+    // Starts `consume(cost)` and reports how long it waited on the clock, or what went wrong if it
+    // got stuck or ended with an error.
+    static TimedRun timedConsume(RateLimiter &limiter, VirtualClock &clock, double cost)
+    {
         const double start = clock.now();
         TaskHandle<void> task(limiter.consume(cost));
         while (!task.isFinished()) {
-            if (!clock.waitForSleepers(1, 2000))
-                return -1;
+            if (!clock.waitForSleepers(1, 2000)) {
+                return {-1, QStringLiteral("consume(%1) did not go to sleep in time; the clock is at %2")
+                                .arg(cost)
+                                .arg(clock.now())};
+            }
             clock.advance(clock.nextDeadline() - clock.now());
             // Gives the woken task time to finish or sleep again before the loop looks at it.
             spinUntil([&] { return task.isFinished() || clock.sleepers() > 0; }, 2000);
         }
-        return clock.now() - start;
+        const QString failure = failureOf(task);
+        if (!failure.isEmpty())
+            return {-1, failure};
+        return {clock.now() - start, QString()};
     }
 
 private slots:
@@ -68,15 +99,20 @@
         VirtualClock clock;
         RateLimiter limiter(capacity, refill, clock);
         QCOMPARE(limiter.tokens(), capacity);
-        if (spentBefore > 0)
-            QVERIFY(timedConsume(limiter, clock, spentBefore) >= 0);
+        if (spentBefore > 0) {
+            const TimedRun spent = timedConsume(limiter, clock, spentBefore);
+            QCOMPARE(spent.problem, QString());
+            QVERIFY(spent.waited >= 0);
+        }
         // Idle time refills the bucket only up to its capacity: after 1000 seconds it holds 250,
         // so a cost of 1 leaves 249.
         clock.advance(idle);
 
-        const double waited = timedConsume(limiter, clock, cost);
-        QVERIFY2(std::fabs(waited - wait) < 1e-9, qPrintable(QString::number(waited)));
-        QVERIFY2(std::fabs(limiter.tokens() - tokensAfter) < 1e-9, qPrintable(QString::number(limiter.tokens())));
+        const TimedRun run = timedConsume(limiter, clock, cost);
+        QCOMPARE(run.problem, QString());
+        QVERIFY2(std::fabs(run.waited - wait) < 1e-9, qPrintable(mismatch("wait", run.waited, wait)));
+        QVERIFY2(std::fabs(limiter.tokens() - tokensAfter) < 1e-9,
+                 qPrintable(mismatch("token balance", limiter.tokens(), tokensAfter)));
         QVERIFY(limiter.tokens() <= capacity);
     }
 
@@ -84,7 +120,9 @@
     {
         VirtualClock clock;
         RateLimiter limiter(250, 250, clock);
-        QVERIFY(timedConsume(limiter, clock, 250) == 0);
+        const TimedRun burst = timedConsume(limiter, clock, 250);
+        QCOMPARE(burst.problem, QString());
+        QCOMPARE(burst.waited, 0.0);
 
         // Both start on an empty bucket, and each works out a wait of 100 / 250 = 0.4 seconds
         // without counting the other.
@@ -93,6 +131,8 @@
         QVERIFY(clock.waitForSleepers(2));
         clock.advance(0.4);
         QVERIFY(spinUntil([&] { return a.isFinished() && b.isFinished(); }));
+        QCOMPARE(failureOf(a), QString());
+        QCOMPARE(failureOf(b), QString());
         // Each waited for its own 100; together they spent 200 of the 100 the
         // bucket gained.
         QCOMPARE(limiter.tokens(), -100.0);
@@ -103,13 +143,17 @@
     {
         VirtualClock clock;
         RateLimiter limiter(250, 250, clock);
-        QVERIFY(timedConsume(limiter, clock, 250) == 0);
+        const TimedRun burst = timedConsume(limiter, clock, 250);
+        QCOMPARE(burst.problem, QString());
+        QCOMPARE(burst.waited, 0.0);
 
         CancellationSource source;
         TaskHandle<void> task(limiter.consume(125, source.token()));
         QVERIFY(clock.waitForSleepers(1));
         source.cancel();
-        QVERIFY(spinUntil([&] { return task.isFinished(); })); // ends without an error
+        QVERIFY(spinUntil([&] { return task.isFinished(); }));
+        // Cancelling only cuts the wait short; consume() must not pass the CancelledError on.
+        QCOMPARE(failureOf(task), QString());
         QCOMPARE(clock.now(), 0.0);
         // The clock has not moved, so nothing was refilled and the full 125 becomes debt.
         QCOMPARE(limiter.tokens(), -125.0);
